The Check Date tests look at the screen but discard what the click answers, so a wrong true or false would pass unnoticed. Please have them check the answer wherever they click, both when the dates are shown and when the error report is.

Some dates and lists also have no case yet: the first second of a year, the days around the end of February, the last day of a leap year, an empty list, a list spelled in capitals, and a list that lies only in a subfolder. Asking for the date must also leave the list and its date unchanged.

CheckDateClick returns a bool, and its contract is that the result is true when it showed the dates, with a folder named icqlist.txt counting as a list. The tests call it as a bare statement, so that result is thrown away. If the function answered false after a correct report, or true after the error report, the present expectations would still pass, because they look at window_.lines, the gauge and pref.cfg.

The answer is the part that a caller without eyes on the screen depends on. A command-line program, for instance, probably turns it into an exit status, although I would have to check that. The smallest sound fix is to wrap the existing clicks in EXPECT_TRUE, or in EXPECT_FALSE inside the loop over folders without a list. No setup has to change for that, and each test then states both halves of the outcome.

I considered a fixture helper that clicks and compares the report in one call. It would save a line per test, but a failure would then point into the helper instead of the test, and I would need a SCOPED_TRACE to get the location back. The tests are short enough that two explicit lines read better, so I keep the click and the comparison where they are.

The second gap is the choice of dates. LastSecondOfADayStaysOnThatDay sets 5 March 2001 at 23:59:59, which catches a conversion that runs late. It cannot catch one that runs early: an hour subtracted from that time is 22:59:59, and the report still says "05 Mar 2001". The opposite edge needs its own case.

For that edge I take 1 January 2001 at 00:00:00. With a correct conversion the last line is " Date of Backup Files: 01 Jan 2001". With a conversion one hour early it would name 31 December 2000, so the day, the month and the year would all be wrong together. That makes the first second of a year a better choice than the first second of an ordinary day, at the same cost.

The calendar itself deserves a few fixed points too. The month cases all use day 5 of 2001 at noon, so they prove the names and little about the day number. I add a small parameterized suite with 29 February and 1 March 2000, 28 February and 1 March 2001, and 31 December 2004. The year 2000 is a leap year although it is a century year, 2001 is an ordinary year, and the last date is day 366 of its year.

These dates sit at noon on purpose. The midnight edges are covered by the two tests about seconds, and mixing both concerns would make a failure harder to read. For the parameter I use a small struct with named fields, because three integers and a text in a pair or tuple would be easy to put in the wrong order. The test compares the whole report through FoundReport rather than only the last line, so the rest of the screen is checked as well.

Next are the kinds of list. The test with a folder named icqlist.txt already shows that something without readable text counts, so the date does not depend on the contents. An empty file is the more natural version of that situation, and no case covers it. I set it to 31 January 2002 at noon and expect "31 Jan 2002", the same date that the folder case uses.

Spelling is the other one. There is a test that the exact spelling wins when icqlist.txt and ICQLIST.TXT both exist, but none where the capitals are the only file. Path lookup in the platform layer matches a component exactly and otherwise ignores case, so the single ICQLIST.TXT should be found and dated. Two names that differ only in case cannot coexist on Windows, which is why the existing test is guarded. A single file has no such problem, so the new case runs on both systems.

Check Date also has a property that is easy to lose: it must not alter what it reports on. If the click opened the list for writing, or saved it again, the last-write time would move to the present and a later click would show today's date for an old backup. I therefore compare the bytes and the last-write time before and after one click. The time comparison goes through EXPECT_TRUE with ==, so the test does not depend on how file times are printed.

On the failing side, the loop covers a folder without a list, a missing folder and an empty text. It does not cover a list one level further down. With C:\backup selected and the only list in C:\backup\old, the right answer is false, with the error report naming " C:\backup!", because the date of a different folder's backup would mislead. The test also expects that pref.cfg is not written, as the loop does for its own folders.

That second user of the error report is a reason to give its lines a function beside FoundReport. At present the ten lines are spelled out inside the loop, and copying them would leave two texts to keep in step. NotFoundReport takes the line that names the folder, which is the only part that varies. The loop passes its detail value, so " C:\nowhere!" and " !" are still compared with exactly the same texts as before, and the gauge and pref.cfg expectations stay in place.

I leave a few tempting expectations out. I do not assert where the folder selectors stand after a click, or what the gauge does in the new cases, because the reason for those cases is the date and the answer. A sequence of clicks after the list changes would also test screen clearing more than dates, so each new test clicks once on a fresh fixture.

All new expectations describe behaviour that the contract and the present cases already imply, so I expect them to hold without any change to the program. The cost is a handful of temporary folders and a few extra runs of the fixture. In return, the tests notice a wrong answer, a conversion that drifts early, a mistake around the end of February, and a click that touches the list it is meant only to date.

@@ -31,6 +31,20 @@
           " Today is: " + TodayText(),
           " ",
           " Date of Backup Files: " + backup_date};
+}
+
+// The report for a folder without a list; `folder_line` is the line that names the folder.
+ScreenLines NotFoundReport(const std::string& folder_line) {
+  return {" ",
+          " Error!",
+          " ",
+          " ICQ Backup Files not found in ",
+          folder_line,
+          " ",
+          " ",
+          " Note:",
+          " Please check your Backup Folder at",
+          " \"2. Select / Edit Backup Folder\" again!"};
 }
 
 class CheckDateTest : public ::testing::Test {
@@ -63,7 +77,7 @@
 
 TEST_F(CheckDateTest, ListWrittenTodayShowsTodayTwice) {
   WriteList("C:\\backup");
-  backup::CheckDateClick(window_);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
   EXPECT_EQ(window_.lines, FoundReport(TodayText()));
   EXPECT_EQ(window_.gauge_history, (std::vector<int>{0, 100}));
   EXPECT_EQ(drives_.ReadFile("C:\\home\\pref.cfg"), "C:\\ICQ\r\nC:\\backup\r\n");
@@ -72,8 +86,27 @@
 TEST_F(CheckDateTest, LastSecondOfADayStaysOnThatDay) {
   WriteList("C:\\backup");
   drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2001, 3, 5, 23, 59, 59);
-  backup::CheckDateClick(window_);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
   EXPECT_EQ(window_.lines, FoundReport("05 Mar 2001"));
+}
+
+TEST_F(CheckDateTest, FirstSecondOfAYearStaysInThatYear) {
+  WriteList("C:\\backup");
+  drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2001, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
+  EXPECT_EQ(window_.lines, FoundReport("01 Jan 2001"));
+}
+
+// A click that wrote to the list would make every later one show the day of that click.
+TEST_F(CheckDateTest, ClickLeavesTheListAndItsDateAlone) {
+  const std::string list = "C:\\backup\\icqlist.txt";
+  WriteList("C:\\backup");
+  drives_.SetLocalTime(list, 2001, 3, 5, 12, 0, 0);
+  const std::string bytes = drives_.ReadFile(list);
+  const auto written = std::filesystem::last_write_time(drives_.Host(list));
+  EXPECT_TRUE(backup::CheckDateClick(window_));
+  EXPECT_EQ(drives_.ReadFile(list), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(drives_.Host(list)) == written);
 }
 
 TEST_F(CheckDateTest, CopyKeepingTimesShowsTheOriginalDate) {
@@ -86,7 +119,7 @@
       drives_.Host("C:\\copy\\icqlist.txt"),
       std::filesystem::last_write_time(drives_.Host("C:\\backup\\icqlist.txt")));
   window_.SetBackupFolderText("C:\\copy\\");  // typed with a trailing backslash
-  backup::CheckDateClick(window_);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
   EXPECT_EQ(window_.lines, FoundReport("31 Dec 1999"));
   EXPECT_EQ(drives_.ReadFile("C:\\home\\pref.cfg"), "C:\\ICQ\r\nC:\\copy\r\n");
 }
@@ -94,8 +127,23 @@
 TEST_F(CheckDateTest, FolderNamedLikeTheListCountsWithItsDate) {
   drives_.MakeFolder("C:\\backup\\icqlist.txt");
   drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2002, 1, 31, 12, 0, 0);
-  backup::CheckDateClick(window_);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
   EXPECT_EQ(window_.lines, FoundReport("31 Jan 2002"));
+}
+
+// The date is the file's own; what the list says does not matter.
+TEST_F(CheckDateTest, EmptyListCountsWithItsDate) {
+  drives_.WriteFile("C:\\backup\\icqlist.txt", "");
+  drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2002, 1, 31, 12, 0, 0);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
+  EXPECT_EQ(window_.lines, FoundReport("31 Jan 2002"));
+}
+
+TEST_F(CheckDateTest, ListSpelledInCapitalsIsFound) {
+  drives_.WriteFile("C:\\backup\\ICQLIST.TXT", "Total Files : 0\r\n");
+  drives_.SetLocalTime("C:\\backup\\ICQLIST.TXT", 1999, 12, 31, 12, 0, 0);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
+  EXPECT_EQ(window_.lines, FoundReport("31 Dec 1999"));
 }
 
 #ifndef _WIN32  // two names differing only in case cannot both exist on Windows
@@ -105,7 +153,7 @@
   drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2001, 3, 5, 12, 0, 0);
   drives_.WriteFile("C:\\backup\\ICQLIST.TXT", "Total Files : 0\r\n");
   drives_.SetLocalTime("C:\\backup\\ICQLIST.TXT", 1999, 12, 31, 12, 0, 0);
-  backup::CheckDateClick(window_);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
   EXPECT_EQ(window_.lines, FoundReport("05 Mar 2001"));
 }
 #endif
@@ -115,15 +163,44 @@
            {"C:\\backup", " C:\\backup!"}, {"C:\\nowhere", " C:\\nowhere!"}, {"", " !"}}) {
     SCOPED_TRACE("folder: " + folder);
     window_.SetBackupFolderText(folder);
-    backup::CheckDateClick(window_);
-    EXPECT_EQ(window_.lines,
-              (ScreenLines{" ", " Error!", " ", " ICQ Backup Files not found in ", detail, " ", " ",
-                           " Note:", " Please check your Backup Folder at",
-                           " \"2. Select / Edit Backup Folder\" again!"}));
+    EXPECT_FALSE(backup::CheckDateClick(window_));
+    EXPECT_EQ(window_.lines, NotFoundReport(detail));
     EXPECT_EQ(window_.gauge, 0);
     EXPECT_FALSE(drives_.Exists("C:\\home\\pref.cfg"));
   }
 }
+
+TEST_F(CheckDateTest, ListInASubfolderDoesNotCount) {
+  WriteList("C:\\backup\\old");
+  EXPECT_FALSE(backup::CheckDateClick(window_));
+  EXPECT_EQ(window_.lines, NotFoundReport(" C:\\backup!"));
+  EXPECT_FALSE(drives_.Exists("C:\\home\\pref.cfg"));
+}
+
+// Days where a calendar goes wrong first: the end of February and day 366.
+struct ListDate {
+  int year;
+  int month;
+  int day;
+  const char* text;
+};
+
+class CheckDateDayTest : public CheckDateTest, public ::testing::WithParamInterface<ListDate> {};
+
+TEST_P(CheckDateDayTest, ShowsTheDayOfTheList) {
+  const ListDate& date = GetParam();
+  WriteList("C:\\backup");
+  drives_.SetLocalTime("C:\\backup\\icqlist.txt", date.year, date.month, date.day, 12, 0, 0);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
+  EXPECT_EQ(window_.lines, FoundReport(date.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CheckDateDayTest,
+                         ::testing::Values(ListDate{2000, 2, 29, "29 Feb 2000"},
+                                           ListDate{2000, 3, 1, "01 Mar 2000"},
+                                           ListDate{2001, 2, 28, "28 Feb 2001"},
+                                           ListDate{2001, 3, 1, "01 Mar 2001"},
+                                           ListDate{2004, 12, 31, "31 Dec 2004"}));
 
 // The month table of the "C" locale, which gives none of its own: the English names.
 class CheckDateMonthTest : public CheckDateTest,
@@ -133,7 +210,7 @@
   const auto [month, name] = GetParam();
   WriteList("C:\\backup");
   drives_.SetLocalTime("C:\\backup\\icqlist.txt", 2001, month, 5, 12, 0, 0);
-  backup::CheckDateClick(window_);
+  EXPECT_TRUE(backup::CheckDateClick(window_));
   EXPECT_EQ(window_.lines.back(), std::string(" Date of Backup Files: 05 ") + name + " 2001");
 }
 
